The amount tests judge acceptance only through resulting text. An already formatted amount such as "123,456,789.00" comes back from AmountText::rewrite the same whether it was accepted or refused, and ChequeEntryRules::checkAmount is only seen through its message. The tests should state directly which table inputs AmountText::format accepts or refuses, and which AmountProblem checkAmount reports. They should also cover comma-grouped amounts on both sides of the trillion limit, the form the amount box holds. The existing expectations must all remain.

The AmountText table pairs an input with the text that AmountText::rewrite should return. That works for inputs whose text changes, such as "1.", which becomes "1.00". It is weaker where input and expected text are equal, because rewrite returns refused text exactly as typed. For those rows the check cannot tell an amount that was recognised from one that was passed over.

The row "123,456,789.00" shows the gap. Under the present lines, rewrite is expected to give "123,456,789.00", and it would give that even if the text were wrongly refused. AmountText::format does separate the two outcomes, since it returns the formatted text for an amount and nothing otherwise. With the new lines, format must return "123,456,789.00" for this input, so a refusal fails the test. For "-5", format must return nothing while rewrite still returns "-5".

The cheque entry table has a similar weakness. It passes the result of checkAmount straight into amountMessage and compares only the final string. If both functions confused the same two AmountProblem values, the errors would cancel out and the test would still pass. For "-1" the present check sees "Invalid amount."; the new one also requires AmountProblem::NotAnAmount. I keep the returned value in a local variable and pass that same value to amountMessage, so the chain from input to message is still checked as it is today.

For the AmountText inputs I considered a bool column, like the valid flag that the cheque-number table carries. I prefer to separate the refused texts into their own array, because their expected text is always the input itself and writing it twice adds nothing. The accepted amounts stay as pairs, and both format and rewrite are held to the same expected text. For checkAmount a column does fit, because there are four possible problems and each row needs its own, so that table becomes a tuple of input, problem and message.

The present limit rows are ungrouped: "999999999999.994" is allowed and "999999999999.995" is over the limit once rounded to cents. The amount box, however, holds grouped text after it loses the focus, and checkAmount judges the text as the box holds it. I therefore add "999,999,999,999.99", which must give AmountProblem::None and an empty message, and "1,000,000,000,000.00", which must give AmountProblem::OverLimit and the existing limit message. These two values sit one cent apart, so together they pin the limit for grouped input as exactly as the present rows do for ungrouped input.

I leave out inputs whose verdict the declared rules do not settle clearly. A text made only of blanks is one: it might count as empty or as not an amount, and a test should not choose between them on a guess. The empty string is safe in both tables, because format gives nothing for a text without a digit and checkAmount has AmountProblem::Empty for it. The array of refused texts also keeps the lone point, the lone comma, the exponent form and the comma after the decimal point, so the present rewrite checks on those inputs carry over.

Only tests change, so the behaviour of the program is untouched. The tables rely on std::pair and std::tuple, so I include utility and tuple directly instead of depending on another header to bring them in. The opening comment describes what is checked, so it should also mention that format gives nothing for refused text, and that ChequeEntryRules supplies the amount problems as well as their messages. Each assertion inside the table loops keeps the input as its failure message, which identifies the failing row without any further labels.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the amount and cheque-number rules the batch check uses. AmountText::rewrite
  * drops commas and formats a plain decimal with thousands separators and two places, rounding half
- * away from zero; anything else is left as typed. toCents and roundDecimal are checked at their
- * limits. ChequeEntryRules and ChequeNumber supply the amount messages, number validity and the
- * following number.
+ * away from zero; anything else is left as typed, and AmountText::format gives nothing for it.
+ * toCents and roundDecimal are checked at their limits. ChequeEntryRules and ChequeNumber supply
+ * the amount problems and their messages, number validity and the following number.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/AmountText.h"
 #include "core/ChequeEntryRules.h"
@@ -18,10 +21,17 @@
         {"1234.5", "1,234.50"}, {"1.005", "1.01"}, {"0.125", "0.13"}, {".5", "0.50"},
         {"0.004", "0.00"}, {"999.995", "1,000.00"}, {"99999999999999.999", "100,000,000,000,000.00"},
         {"12,34", "1,234.00"}, {"007", "7.00"}, {"  42 ", "42.00"}, {"1.", "1.00"},
-        {"123,456,789.00", "123,456,789.00"}, {"", ""}, {"12a", "12a"}, {"1.2.3", "1.2.3"},
-        {".", "."}, {",", ","}, {"1.2,3", "1.2,3"}, {"-5", "-5"}, {"1e5", "1e5"}};
-    for (const auto& [input, expected] : cases)
+        {"123,456,789.00", "123,456,789.00"}};
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(AmountText::format(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
         EXPECT_EQ(AmountText::rewrite(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+    }
+    // These are not amounts: format gives nothing and rewrite returns them as typed.
+    const char* const refused[] = {"", "12a", "1.2.3", ".", ",", "1.2,3", "-5", "1e5"};
+    for (const char* input : refused) {
+        EXPECT_FALSE(AmountText::format(QString::fromUtf8(input))) << input;
+        EXPECT_EQ(AmountText::rewrite(QString::fromUtf8(input)), QString::fromUtf8(input)) << input;
+    }
     // 0.015 rounds half up to 2 cents.
     EXPECT_EQ(AmountText::toCents(QStringLiteral("0.015")), 2);
     // The largest value a signed 64-bit count of cents can hold; one cent more gives no value.
@@ -37,12 +47,19 @@
 }
 
 TEST(ChequeEntryRules, AmountMessagesAndChequeNumberDigits) {
-    const std::pair<const char*, const char*> amounts[] = {
-        {"", "No empty Amount field is allowed."}, {"x", "Invalid amount."}, {"-1", "Invalid amount."},
-        {"999999999999.994", ""}, {"999999999999.995", "Invalid amount. Amount can't exceed trillion value."}};
-    for (const auto& [amount, message] : amounts)
-        EXPECT_EQ(ChequeEntryRules::amountMessage(ChequeEntryRules::checkAmount(QString::fromUtf8(amount))),
-                  QString::fromUtf8(message)) << amount;
+    using ChequeEntryRules::AmountProblem;
+    // The amount box holds grouped text, so the limit is checked with and without commas.
+    const std::tuple<const char*, AmountProblem, const char*> amounts[] = {
+        {"", AmountProblem::Empty, "No empty Amount field is allowed."},
+        {"x", AmountProblem::NotAnAmount, "Invalid amount."}, {"-1", AmountProblem::NotAnAmount, "Invalid amount."},
+        {"999999999999.994", AmountProblem::None, ""}, {"999,999,999,999.99", AmountProblem::None, ""},
+        {"999999999999.995", AmountProblem::OverLimit, "Invalid amount. Amount can't exceed trillion value."},
+        {"1,000,000,000,000.00", AmountProblem::OverLimit, "Invalid amount. Amount can't exceed trillion value."}};
+    for (const auto& [amount, problem, message] : amounts) {
+        const AmountProblem found = ChequeEntryRules::checkAmount(QString::fromUtf8(amount));
+        EXPECT_EQ(found, problem) << amount;
+        EXPECT_EQ(ChequeEntryRules::amountMessage(found), QString::fromUtf8(message)) << amount;
+    }
     // number, valid, the one after it ("" when there is none)
     const std::tuple<const char*, bool, const char*> numbers[] = {
         {"000999", true, "001000"}, {"999", true, "1000"}, {"999999999999", true, ""},
